The purchase tests check the balance in memory after a purchase that is refused, declined or left unanswered, but they do not check the balance in the store. A wrong stored value could therefore pass unnoticed and reach the player at the next start. These cases should also require the stored coins to be unchanged. We also want coverage of a player who comes back to the same item. An item turned down at the offer and again at the confirmation, or refused for lack of coins, can still be bought later for a single price.

The balance exists twice: in `ToviData` while the game runs, and under a key in the settings store, which outlasts the run. After the not-enough-coins dialog closes, the present test expects `coins()` to be 9 and the toy to be locked. After "no", it expects `coins()` to be 30 and `first` to be locked. After a tap on the picture in `BuyConfimView`, it expects that dialog to be still open and `coins()` to be 30. None of these three places looks at the stored value.

That matters because a store write commits before the call returns, so a wrong write is permanent at once. Suppose a future change to `ToviCoinManager` writes the reduced balance when the confirmation opens, and takes the coins in memory only at the yes. With 30 coins and a price of 10, tapping "no" would then leave 30 in memory and 20 in the store. The present lines pass, since `coins()` is 30. With `EXPECT_EQ(storedCoins(), 30)` next to it, the same fault fails with 20 against 30.

The second gap is the return to the same item. In the existing "no" case the test goes on to click `second`, which shows that the declined toy stays locked while another one is bought. It does not show that the declined toy can still be bought, or what it costs after being declined. A player who hesitates and comes back is probably the most ordinary path through these dialogs, so I want it pinned down from start to finish.

For that I write one case with a single toy and 30 coins. It closes the offer, then opens it again and answers "no" at the confirmation, then opens it a third time and answers "yes". After each of the first two rounds both balances must be 30 and the toy must be locked. After the third both must be 20 and the toy must be open. If an abandoned attempt were charged together with the confirmed one, the result would be 10 or 0 instead of 20. Checking after each round also tells me which step went wrong.

The other case starts at 9 coins. The purchase is refused, both balances must still be 9, and the toy must be locked. Then `changeCoinNum(3)` raises the balance in memory to 12, and buying the same toy must leave 2 in both places. I choose 12 rather than 10 so that the remainder is not 0, which could also come from a balance that was simply cleared. The three coins are deliberately not stored first. The final 2 in the store therefore has to come from the balance in memory, whereas taking 10 from the stored 9 could not give it.

I considered a helper that checks both balances in one call. It would save some lines, but gtest would report the failure inside the helper, and in the case with three rounds I would not see at once which round failed. Two plain `EXPECT_EQ` lines name the exact place, and they fit the way the neighbouring checks are written. I also considered a table of tap sequences for the ways to turn an item down, but the order of the rounds is the point here, and it reads better written out.

I leave out a check that nothing is pending right after the offer is closed or answered with "no". The header of the coin manager says that `setOnBought` replaces the pending purchase, so a callback left over until the next offer would do no harm. Whether "no" clears it is an internal choice that still has to be checked, and what the player notices is the balance and the lock. For the same reason the new cases look at dialogs, coins and the lock, and not at the callback.

Only tests are involved, and the existing expectations stay in place. The new calls are `ToviData::changeCoinNum`, which is public and bounds the balance from below at 0, and the helpers that these tests already use. The expected values follow from the documented order of a purchase: on yes the coins are taken, the new balance is stored, and then the item is delivered. The new checks should therefore pass with the program as it stands.

@@ -69,6 +69,8 @@
     tap("@BuyFailView:close");
     EXPECT_TRUE(dialogs().empty());
     EXPECT_EQ(coins(), 9);
+    // The next start reads the store, so the refusal must leave the 9 there too.
+    EXPECT_EQ(storedCoins(), 9);
     EXPECT_TRUE(locked(toy));
     // The dialogs' buttons make no sound of their own, so an empty list means the delivery sound
     // did not play.
@@ -123,6 +125,7 @@
     tap("@BuyConfimView:no");
     EXPECT_TRUE(dialogs().empty());
     EXPECT_EQ(coins(), 30);
+    EXPECT_EQ(storedCoins(), 30);
     EXPECT_TRUE(locked(first));
 
     ToviLockManager::getInstance()->onClickNodeLock(second);
@@ -133,6 +136,55 @@
     EXPECT_EQ(coins(), 20);
     EXPECT_TRUE(locked(first));
     EXPECT_FALSE(locked(second));
+}
+
+TEST_F(Buy, AnItemTurnedDownTwiceIsStillForSaleAtOnePrice) {
+    atHomeWithCoins(30);
+    Node* toy = addLockedToy(2);
+    // Turned down at the offer.
+    ToviLockManager::getInstance()->onClickNodeLock(toy);
+    tap("@BuyView:buy/close");
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(coins(), 30);
+    EXPECT_EQ(storedCoins(), 30);
+    EXPECT_TRUE(locked(toy));
+
+    // Turned down at the confirmation.
+    ToviLockManager::getInstance()->onClickNodeLock(toy);
+    tap("@BuyView:buy/buy");
+    tap("@BuyConfimView:no");
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(coins(), 30);
+    EXPECT_EQ(storedCoins(), 30);
+    EXPECT_TRUE(locked(toy));
+
+    // Bought at last: 30 - 10 = 20, so neither earlier attempt is charged with this one.
+    ToviLockManager::getInstance()->onClickNodeLock(toy);
+    tap("@BuyView:buy/buy");
+    tap("@BuyConfimView:yes");
+    EXPECT_EQ(coins(), 20);
+    EXPECT_EQ(storedCoins(), 20);
+    EXPECT_FALSE(locked(toy));
+}
+
+TEST_F(Buy, ARefusedItemCanBeBoughtOnceTheBalanceCoversThePrice) {
+    atHomeWithCoins(9);
+    Node* toy = addLockedToy(2);
+    ToviLockManager::getInstance()->onClickNodeLock(toy);
+    tap("@BuyView:buy/buy");
+    tap("@BuyFailView:close");
+    EXPECT_EQ(coins(), 9);
+    EXPECT_EQ(storedCoins(), 9);
+    EXPECT_TRUE(locked(toy));
+
+    // The three coins are added in memory only, so the 2 stored at the end must come from there.
+    ToviData::getInstance()->changeCoinNum(3);
+    ToviLockManager::getInstance()->onClickNodeLock(toy);
+    tap("@BuyView:buy/buy");
+    tap("@BuyConfimView:yes");
+    EXPECT_EQ(coins(), 2);
+    EXPECT_EQ(storedCoins(), 2);
+    EXPECT_FALSE(locked(toy));
 }
 
 TEST_F(Buy, ADialogTakesEveryTouchButOnlyItsButtonsAct) {
@@ -153,6 +205,7 @@
     tap("@BuyConfimView:baoxiang");
     EXPECT_EQ(dialogs(), (std::vector<std::string>{"BuyConfimView"}));
     EXPECT_EQ(coins(), 30);
+    EXPECT_EQ(storedCoins(), 30);
 }
 
 TEST_F(Buy, ATouchThatLeavesItsButtonStillActsOnRelease) {
